When one of the window-run tests fails, its message often doesn't say enough. The check for a missing output prints only a number, a program that can't be started isn't named, and the re-convert test's closing checks say nothing about what the run left behind. Because the test folder is removed afterwards, these failures should name the path or program and show the outputs, leftover script and log.

These tests run a whole program against a script of window answers, and everything needed to understand a failure lies in the test's own folder: the outputs, the script and `run.log`. `TestFolder` deletes that folder when the object goes, so the failure message is the only record that survives. The weakest case is `ASSERT_TRUE(PathExists(output)) << U(output).size()`, which prints the length of the path instead of the path. With an output of `/tmp/x/out/a at 44100.wav` the message is 25, and the same check for `b` also gives 25, so it doesn't even tell which of the two files is missing.

The re-convert test has a similar gap. It throws away the result of `Run(program, arguments)` and then waits in two bounded loops. If the second output never comes, the final check reports a count of 1 where 2 is expected, but not the exit code, the log or the script lines still waiting for a window. `Run` itself only reports that `PlatformRunProcess` is false, which means the program could not be started, without saying which program that was.

I add a fixture helper, `RunState`, that returns the files in the output folder with their sizes, what is left of the script, and the run log. Repeating those three pieces at each check would be longer and would soon drift apart. The missing-output check then prints the path in UTF-8 followed by this state. If only `a at 44100.wav` exists, the failure for `b` names `/tmp/x/out/b at 44100.wav` and lists the file that did appear, so a wrong name can be told from a conversion that never happened. `Run` adds the name of the program it could not start.

In the re-convert test I use `SCOPED_TRACE` after the loops instead of streaming the state into each check. It takes one snapshot that goes with every failure below it, which matters because the re-convert runs on by itself and could still change the folder between two checks. When the second output is missing, the trace shows `song.wav (14 bytes)`, the untouched file holding "not to be lost", plus the script and the log. The cost is that the snapshot is also built when the test passes, but that is only a folder listing and two small reads.

I report the first run's exit code there but don't assert it. The first try fails on purpose, and which code the program gives after offering the file again is something I would have to check first. The conditions, expected values and waiting times stay as they are, so what passes today still passes. `ReadBytes` gives an empty text for a file it can't read, so a missing log leaves its section blank and causes no second failure. The log goes out as raw bytes, so on Windows it may probably read less cleanly. A test of the helper itself isn't worthwhile, since its text is only for a person reading a failure.

@@ -59,8 +59,23 @@
     }
     int Run(const clString& program, const clStringList& arguments) {
         int exitCode = -1;
-        EXPECT_TRUE(PlatformRunProcess(program, arguments, dir.File(u"run.log"), &exitCode));
+        EXPECT_TRUE(PlatformRunProcess(program, arguments, dir.File(u"run.log"), &exitCode))
+            << "could not start " << Utf8(program);
         return exitCode;
+    }
+    // What a run left behind, for the message of a failed check (the folder
+    // itself goes with the test): the files in the output folder, the rest
+    // of the script and the last run's log.
+    std::string RunState() const {
+        std::string state = "\nfiles in the output folder:";
+        clFindFiles find(clString(u"*"), out);
+        while (find.Next()) {
+            if (find.IsFolder()) continue;
+            state += "\n  " + Utf8(GetFileName(find.fullName)) + " (" + std::to_string(find.found.size) + " bytes)";
+        }
+        state += "\nleft of the script:\n" + ReadBytes(script);
+        state += "\nrun log:\n" + ReadBytes(dir.File(u"run.log"));
+        return state;
     }
     // The output location as the options window writes it.
     clString OutputText() const {
@@ -161,7 +176,7 @@
         clString file(name, u" at 44100");
         file.Append(extension);
         clString output = JoinPath(out, file);
-        ASSERT_TRUE(PathExists(output)) << U(output).size();
+        ASSERT_TRUE(PathExists(output)) << "missing: " << Utf8(output) << RunState();
 #ifndef QV_TEST_CODEC_LIBRARIES
         std::string wave = ReadBytes(output);
         EXPECT_EQ(BitsOf(wave), 24);
@@ -252,10 +267,14 @@
     arguments.Add(clString(u"-list_to_conv=", list.text));
     arguments.Add(u"-skip_ready_to_conv");
     arguments.Add(u"-select_profile=Wave");
-    Run(program, arguments);
+    // The first try fails on purpose: the exit code is reported, not checked.
+    int exitCode = Run(program, arguments);
     // The re-convert runs on by itself: its output is the sign it ended.
     for (int i = 0; i < 600 && CountOutputs(u".wav") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 100 && !ReadBytes(script).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One look at the state for all the checks below: a re-convert that
+    // outlasted the waiting may still change it.
+    SCOPED_TRACE("exit code of the first run: " + std::to_string(exitCode) + RunState());
     EXPECT_EQ(ReadBytes(script), "") << "every window the script answers appeared";
     EXPECT_TRUE(PathExists(dir.File(u"failed-once"))) << "the first try failed";
     EXPECT_EQ(ReadBytes(existing), "not to be lost");
